Make the open-device audio tests safe when a source unexpectedly has no device voice. At present a missing voice inside the shared check only leaves that check. The test then carries on and reads gain through an empty optional. The late-start test does the same for the playing flag and the start position, so its final "not playing" expectation could even pass by accident. A missing voice should be reported as a failure and end the test there. A failed shared check should also say which moment of the test it belongs to. Every existing expectation must stay as strict as it is.

Rendered returns a std::optional, and an empty one means that the device holds no voice for the source. That is a legitimate answer, because the test expects it for a source that never played. For the sources that did play, an empty answer is a regression that these tests exist to catch. The way they read the voice does not handle that case soundly.

The first weak spot is the check lambda. It does assert that the optional is engaged, but a fatal assertion in Google Test is a return from the enclosing function, and here the enclosing function is the lambda. If music has no voice, ASSERT_TRUE(r) records the failure and leaves check, and the test body goes on. After the started, halfway and muted checks, the body then evaluates rig.audio.Rendered(music)->gain, which dereferences an empty optional. That is undefined behaviour, so the clean failure may be followed by a meaningless number, or by an abort if the standard library is built with assertions.

The late-start test is weaker still, because three of its reads have no guard next to them: playing after the clock ran out, startedAt after the seek, and playing after the stop. The earlier ASSERT_TRUE on the shot's voice says nothing about these reads, since frames are stepped in between and each Rendered call is a fresh query. The run-out read is the most likely to meet an empty result: a device layer that drops its voice when the source's clock ends is exactly the mistake that line guards against.

The stop at the end is the worst case, because there the mistake can hide. Suppose Rendered(shot) comes back empty after Stop. The present line reads the playing member of storage that was never constructed. If that byte happens to be zero, EXPECT_FALSE passes and the test is green, although the device has no voice at all. With the new lines the same input fails with "the source holds no device voice" and the test ends. When the optional is engaged with playing false, both forms pass.

I want one way to read a voice that cannot be misused quietly. ReadVoice takes the rig, the source and an output RenderedVoice, asserts that the optional is engaged and copies the value out. It has to return void, because ASSERT_TRUE contains a plain return, so the voice goes out through a reference parameter. On its own it would have the same flaw as the lambda, since its assertion leaves only ReadVoice. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the callee into a return from the caller. The comment on ReadVoice says so, because that is the part a later author would forget.

I consider two simpler routes. Calling value() on the optional would throw instead of reading garbage, and Google Test normally reports an escaped exception as a failure, but the message would only say that an optional access went wrong, with nothing about a voice. Putting ASSERT_TRUE(rig.audio.Rendered(x)) before each dereference would work in the late-start test. It would still leave the lambda's early return unhandled, and it would query the device state twice for each read.

The lambda has a second problem that belongs to the same repair. It is called seven times, and its expectations all live on the same few lines. If r->paused is wrong, the failure gives the line inside check and the two values, but not whether this was the started, paused or muted moment. I give check a first argument that names the moment and put it in a SCOPED_TRACE. A wrong paused flag after music.Pause() then carries the text "music paused", and a missing voice carries the same trace.

The calls to check need ASSERT_NO_FATAL_FAILURE as well, since the lambda is one more function that a fatal failure merely leaves. Non-fatal EXPECT failures inside it still let the test continue, which is right: a wrong pitch does not make the later gain checks meaningless. The direct gain checks on music read their own copy through ReadVoice. They do not borrow a value from check, because the started group checks sound after music, and a shared variable would then hold the wrong source's voice.

The strictness must not move. Gain and pitch keep EXPECT_FLOAT_EQ, the halfway gain keeps its 1e-5 tolerance and the sought start keeps 1e-6. For example, if the group gain for music is 1, the started check still expects 0.5 and the halfway check 0.25. The extra requirement after the stop is also one the program should already meet, since the other test stops sound and requires a voice that is neither playing nor paused.

What these tests should pin down is therefore unchanged when the device behaves, and firmer when it does not. A played source must have a voice at each point where the test reads one, including after it has run out and after it has been stopped. Nothing outside the tests needs to change, because RenderedVoice is already a default-constructible struct and Rendered is const, so ReadVoice can take the rig by const reference.

@@ -21,6 +21,14 @@
   s.openDevice = true;
   s.deviceName = std::move(name);
   return s;
+}
+
+// Copies what the device was last told about the source into `voice`. A source that holds no voice is a fatal
+// failure, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void ReadVoice(const AudioRig& rig, const engine::AudioSource& source, engine::RenderedVoice& voice) {
+  const auto rendered = rig.audio.Rendered(source);
+  ASSERT_TRUE(rendered) << "the source holds no device voice";
+  voice = *rendered;
 }
 
 struct DeviceSample {
@@ -99,35 +107,41 @@
   rig.Step();
   EXPECT_FALSE(rig.audio.Rendered(idle)) << "a source that never played holds no device voice";
 
-  auto check = [&](engine::AudioSource& s, bool playing, bool paused) {
-    auto r = rig.audio.Rendered(s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->playing, playing);
-    EXPECT_EQ(r->paused, paused);
-    EXPECT_FLOAT_EQ(r->gain, s.effectiveGain());
-    EXPECT_FLOAT_EQ(r->pitch, s.clampedPitch());
-    EXPECT_EQ(r->loop, s.loop());
+  // `when` names the moment in the failures; a source without a voice ends the test through the caller's assert.
+  auto check = [&](const char* when, engine::AudioSource& s, bool playing, bool paused) {
+    SCOPED_TRACE(when);
+    engine::RenderedVoice r;
+    ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, s, r));
+    EXPECT_EQ(r.playing, playing);
+    EXPECT_EQ(r.paused, paused);
+    EXPECT_FLOAT_EQ(r.gain, s.effectiveGain());
+    EXPECT_FLOAT_EQ(r.pitch, s.clampedPitch());
+    EXPECT_EQ(r.loop, s.loop());
   };
-  check(music, true, false);
-  check(sound, true, false);
+  ASSERT_NO_FATAL_FAILURE(check("music started", music, true, false));
+  ASSERT_NO_FATAL_FAILURE(check("sound started", sound, true, false));
   // The source's volume times its group's gain in the game's mix.
   const float musicGroup = rig.audio.mixer().GroupGain(AudioGroup::Music);
-  EXPECT_FLOAT_EQ(rig.audio.Rendered(music)->gain, 0.5f * musicGroup);
+  engine::RenderedVoice musicVoice;
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, music, musicVoice));
+  EXPECT_FLOAT_EQ(musicVoice.gain, 0.5f * musicGroup);
 
   rig.audio.TransitionTo("UIOnGameOnMusicOffPaused", 0.5f);
   rig.Step(15);  // halfway
-  check(music, true, false);
-  EXPECT_NEAR(rig.audio.Rendered(music)->gain, 0.5f * musicGroup / 2, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(check("music halfway through the blend", music, true, false));
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, music, musicVoice));
+  EXPECT_NEAR(musicVoice.gain, 0.5f * musicGroup / 2, 1e-5);
   music.Pause();
   sound.Stop();
   rig.Step();
-  check(music, false, true);
-  check(sound, false, false);
+  ASSERT_NO_FATAL_FAILURE(check("music paused", music, false, true));
+  ASSERT_NO_FATAL_FAILURE(check("sound stopped", sound, false, false));
   music.UnPause();
   music.SetMute(true);
   rig.Step();
-  check(music, true, false);
-  EXPECT_EQ(rig.audio.Rendered(music)->gain, 0);
+  ASSERT_NO_FATAL_FAILURE(check("music going on, muted", music, true, false));
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, music, musicVoice));
+  EXPECT_EQ(musicVoice.gain, 0);
 
   rig.h.engine().Destroy(&music.object());
   rig.Step();
@@ -135,7 +149,7 @@
   auto& next = rig.Source(SilentClip(60.0), AudioGroup::UISounds);
   next.Play();
   rig.Step();
-  check(next, true, false);
+  ASSERT_NO_FATAL_FAILURE(check("a new source after music is gone", next, true, false));
 }
 
 TEST(AudioDeviceTest, ASoundStartedLateInAFrameIsHeardFromItsStartToItsEnd) {
@@ -161,20 +175,24 @@
   EXPECT_FALSE(rig.audio.Rendered(shot)) << "the device has not heard of it yet";
   rig.Step();
   EXPECT_NEAR(shot.time(), kFrame, 1e-9) << "the clock counts from the frame it was started in";
-  ASSERT_TRUE(rig.audio.Rendered(shot));
-  EXPECT_EQ(rig.audio.Rendered(shot)->startedAt, 0.0) << "but the device starts at the first sample";
+  engine::RenderedVoice voice;
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, shot, voice));
+  EXPECT_EQ(voice.startedAt, 0.0) << "but the device starts at the first sample";
   rig.Step(29);
   ASSERT_FALSE(shot.isPlaying()) << "ran out on the clock";
-  EXPECT_TRUE(rig.audio.Rendered(shot)->playing) << "the device plays the frame it is behind to the end";
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, shot, voice));
+  EXPECT_TRUE(voice.playing) << "the device plays the frame it is behind to the end";
 
   // A seek starts the device where it sought; a stop cuts at once.
   shot.Play();
   shot.SetTime(10 * kFrame);
   rig.Step();
-  EXPECT_NEAR(rig.audio.Rendered(shot)->startedAt, 10 * kFrame, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, shot, voice));
+  EXPECT_NEAR(voice.startedAt, 10 * kFrame, 1e-6);
   shot.Stop();
   rig.Step();
-  EXPECT_FALSE(rig.audio.Rendered(shot)->playing);
+  ASSERT_NO_FATAL_FAILURE(ReadVoice(rig, shot, voice));
+  EXPECT_FALSE(voice.playing);
 }
 
 }  // namespace
